When a script gives a session value or directive with a character outside the ANSI code page, the parameter file silently gets "?" in its place. The script should instead fail with a message naming the key and the value, so its author doesn't chase a misleading result.

`writeParameters` builds each line as `key=value`, passes it to `ModChangeStr::ChangeStrEncode` and appends the result to `content`. That function documents that characters outside the code page are written as "?". The loop never checks for this, so a changed text goes into the file as if it were the one the script asked for. The program under test then reads a different value, and any later failure points at the program instead of at the script. The program's own writer, `WriteSystemParameters`, is documented to refuse a text that does not survive the round trip, so the script's writer should be equally strict.

I check the finished line when it is encoded, not each value when the script sets it. The session values, the account set's values and the directives all pass through this loop, so one check covers them all. `ModReadWriteParameters::fileContent` looks like a ready replacement, but it returns nothing on failure and so could not say which key is at fault. Decoding the encoded line and comparing it with the input needs no knowledge of which code page is in use. A `Failure` fits because that is how this code already reports a failed step.

Take `UserName` with the value "A☃", assuming that the snowman is outside the code page. Today the line is encoded without complaint and decodes to "UserName=A?". With the check, the comparison fails and the script stops with: the parameter file cannot hold the value "A☃" of the key "UserName". The value "系统管理员" should decode to itself and be written as it is today.

The encoding trims the line, so a value ending in a space already loses that space. I trim both sides before comparing, so that such a script keeps working. A value that really contains "?" also passes, because it decodes to itself. The loop runs before the parameter file is opened, so a refused value leaves an earlier file untouched. A test should pin down the refusal with its key and value, the untouched earlier file, and the acceptance of a trailing space and of a real "?".

@@ -30,6 +30,18 @@
 {
   if (!done)
     throw Failure(QStringLiteral("cannot %1").arg(what));
+}
+
+// One line of the parameter file, with its line end. ChangeStrEncode writes "?" for a character
+// outside the ANSI code page, so the line is decoded again, and a text that changed is a Failure.
+QByteArray encodedLine(const QString& key, const QString& value)
+{
+  const QString line = key + u'=' + value;
+  const QByteArray encoded = ModChangeStr::ChangeStrEncode(line);
+  // The encoding trims the line, so spaces at its ends do not count as a change.
+  if (ModChangeStr::ChangeStrDecode(encoded).trimmed() != line.trimmed())
+    throw Failure(QStringLiteral("the parameter file cannot hold the value \"%1\" of the key \"%2\"").arg(value, key));
+  return encoded + "\r\n";
 }
 
 // If the file is missing or cannot be opened, the result is still five empty strings, because
@@ -151,9 +163,10 @@
   for (int i = 0; i < DirectiveKeys.size(); ++i)
     values.insert(DirectiveKeys[i], directives.value(i));
   QByteArray content;
-  // Every key is written, and a key with no value gets an empty one.
+  // Every key is written, and a key with no value gets an empty one. A value that the file cannot
+  // hold fails here, before the file is opened, so an earlier file stays as it was.
   for (const QString& key : ModReadWriteParameters::keys())
-    content += ModChangeStr::ChangeStrEncode(key + u'=' + values.value(key)) + "\r\n";
+    content += encodedLine(key, values.value(key));
   QFile parameters(file(ModReadWriteParameters::FileName));
   // The write counts as done only if all of the bytes were written.
   require(parameters.open(QIODevice::WriteOnly) && parameters.write(content) == content.size(), "write the parameter file");
